When a combo's messages fold into one gift record, the latest message replaces everything earlier ones said about the sender and the gift. If it lacks the gift's name, icon, type or price, or the sender's unique id, nickname or avatar, the uploaded record loses them. Pieces counted by a message without a usable price also add nothing to `totalCost`.

Keep these details once any message of the combo has given them, and charge every piece even when the price comes late. Keep the recipient's nickname while the recipient id stays the same. Prices stated as 0 still count as 0.

A combo arrives as several messages, and `GiftLog::add` folds them into one `Combo` in `pending_`. For a message of an already open combo, the present code builds a fresh record and assigns it over `c.record` whole. Only `highest`, `count` and `cost` survive from earlier messages. Whatever the record says about the sender and the gift therefore comes from the last message alone.

That is a weak assumption for this traffic. The decoded TikTok gift message documents that its gift details may be empty although the gift id is set, so a gift can be known by its id alone. The combo key consists of room, user, gift and group, and its gift part prefers the id, so a sparse message with the same user and group still lands in the same combo. It then wipes out a name, icon or price that an earlier message supplied.

The price suffers twice. `unit_price_of` returns 0 both for a stated 0 and for a price that is absent, unreadable or negative. `add` multiplies each `delta` by that value, so a message without a price adds pieces at no cost. The total is then wrong in a way that the uploaded record does not reveal.

Take a first message with `repeatCount` 3, the name "Rose" and price 5, then a final one with `repeatCount` 10, `repeatEnd` set and neither name nor price. Today the first gives a cost of 15 and the second adds 7 pieces at 0, so the record goes out with quantity 10, `unitPrice` 0, `totalCost` 15 and no name. With the details kept, the second message adds 7 times 5, and the record carries "Rose", `unitPrice` 5 and `totalCost` 50.

The reverse order needs care as well. If the message with 3 pieces has no price and the one with 10 states 5, the present code charges only the 7 new pieces and arrives at 35. Carrying known values forward does not repair this, because the first 3 pieces were already counted at 0. When the first usable price appears, the cost has to be computed from the whole `c.count`, which gives 50 again.

To do that I must distinguish "no price yet" from "price 0". A new member in `Combo` would be the obvious place, but the struct is declared in the header, and the pending record can hold this state by itself. While a combo is open, its `unitPrice` is null until a message states a usable price, and `finish` turns a remaining null into 0 before the record is pushed. The uploaded field thus stays an integer, and the null never leaves `pending_`.

This gives a simple invariant: a null `unitPrice` in an open combo means that its cost is still 0. Once a price is known, it is carried into later records, so the field cannot become null again. The cost step has two cases: recompute from the full count if the combo had no price before this message, otherwise add the delta at the current price. If every message states a price, the second case is exactly the arithmetic used today, including when the price changes midway.

A readable 0 remains a stated price. Treating it as missing would guess at the sender's intent and would change totals for gifts that really cost nothing. The converter that fills `LiveGiftRecord` probably leaves the price out when it has no gift details, but that still has to be checked. If it writes 0 instead, such a message would still count as free, although the name and the other details would be kept.

I prefer an explicit list of fields over filling every null in the new record. The sender's unique id, nickname and avatar, and the gift's name, icon, type and price, describe the combo as a whole. The message ids, the timestamp, the repeat fields and the send type describe one message, and mixing them would produce a record that matches no message. The filling itself relies on `build_gift_log_record` writing null for a missing text, which it probably does, since its return value has one fixed set of fields.

The recipient is different, because a message without one may mean just that. I therefore leave `targetMemberId` as the latest message has it. The nickname is restored only when the new record names the same non-null id as the earlier one, so a name can never end up beside another member's id. If the id changes and the new nickname is missing, the field stays null.

Two details of C++ matter here. Whether the combo already had a price must be read before `c.record` is overwritten. For a new combo, the price must be read from `record` before the braced `Combo` initialiser, because its elements are evaluated left to right and the first one moves `record` away. The rule that decides whether a combo stays open still reads the send type of the incoming message, so combos close when they do today. Gifts that are not combos keep the 0 from `unit_price_of`, as they never pass through the folding branch.

Tests should pin both message orders from the examples and expect `totalCost` 50 and `unitPrice` 5 in each. A combo that never states a price should finish with integer 0 in both fields, whether it has one message or several. Stated prices of 0 and then 5 with counts 3 and 10 should still give 35, which shows that a real 0 is not charged afterwards. One more case should cover the recipient: the same id without a nickname keeps the earlier name, while a different id does not. The actor takes finished records in batches as before and needs no change.

@@ -32,15 +32,54 @@
   return q && *q > 0 ? *q : 1;
 }
 
-std::int64_t unit_price_of(const LiveGiftRecord& gift) {
+// The unit price a message states; nothing when it is absent, unreadable or
+// negative. A stated 0 is a price.
+std::optional<std::int64_t> stated_price_of(const LiveGiftRecord& gift) {
   const auto p = read_loose_i64(gift.unitPrice);
-  return p && *p >= 0 ? *p : 0;
-}
+  if (!p || *p < 0) return std::nullopt;
+  return p;
+}
+
+std::int64_t unit_price_of(const LiveGiftRecord& gift) { return stated_price_of(gift).value_or(0); }
 
 std::string first_of(std::initializer_list<std::string_view> choices, std::string_view fallback) {
   for (std::string_view c : choices)
     if (!c.empty()) return std::string(c);
   return std::string(fallback);
+}
+
+// The fields that describe who gives a combo and what is given. The messages
+// of one combo share them, so a value that one message stated holds until
+// another states its own. What belongs to a single message (its ids, time,
+// repeat fields and send type) stays as the latest message has it.
+constexpr const char* kComboSteadyFields[] = {
+    "senderUniqueId",
+    "senderNickname",
+    "senderAvatarUrl",
+    "giftName",
+    "giftIconUrl",
+    "giftType",
+    "unitPrice",
+};
+
+void fill_if_null(Json& record, const Json& earlier, const char* field) {
+  if (record[field].is_null()) record[field] = earlier[field];
+}
+
+// Completes the record of a combo's latest message with what the combo's
+// earlier record knew. A recipient's nickname is kept only beside the same id.
+void keep_known_fields(Json& record, const Json& earlier) {
+  for (const char* field : kComboSteadyFields) fill_if_null(record, earlier, field);
+  const Json& recipient = record["targetMemberId"];
+  if (!recipient.is_null() && recipient == earlier["targetMemberId"])
+    fill_if_null(record, earlier, "targetMemberNickname");
+}
+
+// The unit price in an open combo's record, where null (read as 0) means that
+// no message has stated one yet.
+std::int64_t price_in(const Json& record) {
+  const Json& price = record["unitPrice"];
+  return price.is_null() ? 0 : price.get<std::int64_t>();
 }
 
 }  // namespace
@@ -142,21 +181,27 @@
   const auto repeat = read_loose_i64(gift.repeatCount);
   std::int64_t count = repeat && *repeat >= 0 ? *repeat : quantity_of(gift);
   if (count < 2) count = 1;
-  const std::int64_t unit_price = unit_price_of(gift);
 
   std::erase_if(finished_, [now](const auto& entry) { return entry.second <= now; });
   if (finished_.contains(key)) return;  // a late message of a finished combo
 
   Json record = build_gift_log_record(gift, gift_type, room_id, source_event_id, now);
+  if (!stated_price_of(gift)) record["unitPrice"] = nullptr;  // not known yet; finish() settles it
   if (auto it = pending_.find(key); it != pending_.end()) {
     Combo& c = it->second;
+    const bool was_priced = !c.record["unitPrice"].is_null();
+    keep_known_fields(record, c.record);
     c.record = std::move(record);
+    const std::int64_t unit_price = price_in(c.record);
     const std::int64_t delta = std::max<std::int64_t>(loose::sat_sub(count, c.highest), 0);
     c.highest = std::max(c.highest, count);
     c.count = loose::sat_add(c.count, delta);
-    c.cost = loose::sat_add(c.cost, loose::sat_mul(delta, unit_price));
+    // The first known price also covers the pieces counted before it.
+    c.cost = was_priced ? loose::sat_add(c.cost, loose::sat_mul(delta, unit_price))
+                        : loose::sat_mul(c.count, unit_price);
     c.deadline = now + kGiftComboIdleMs;
   } else {
+    const std::int64_t unit_price = price_in(record);  // read before the record moves
     pending_.emplace(key, Combo{std::move(record), count, count, loose::sat_mul(count, unit_price),
                                 now + kGiftComboIdleMs});
   }
@@ -171,6 +216,7 @@
   finished_[key] = now + kGiftComboIdleMs;
   Combo& c = node.mapped();
   c.record["giftQuantity"] = c.count < 2 ? 1 : c.count;
+  c.record["unitPrice"] = price_in(c.record);  // 0 when no message stated a price
   c.record["totalCost"] = std::max<std::int64_t>(c.cost, 0);
   push(std::move(c.record), now);
 }
